The processor, memory and disk readers in LinuxSystemCounters each spell out the same outcome handling. A failed system call must be noted with errno, and figures that could be fetched but make no sense must be noted with 0. Each reader therefore has two nearly identical return statements, and a slip in one of them would put a misleading cause in the log. Please state that rule once for these three readers, so that each keeps just what is particular to its metric. Returned values, log texts and failure tracking must stay as they are.

readCPU, readMemory and readDisk have the same shape today. Each builds a source string, makes one call that can fail, and returns through noteSystemMetricReading in one of two ways. When the call fails, the reader passes std::nullopt and errno. When it succeeds, the reader passes the parsed value and 0. Only the source text, the fetching call, the metric and the conversion differ, so the decision between errno and 0 is written three times.

The duplication matters because the error number is the part that is easy to get wrong. If someone copies the second return and keeps errno instead of 0, it still compiles and the returned value is still right. Only the log would then blame a stale system error for text that the parser refused. The failure return also has to name its value type explicitly, as in noteSystemMetricReading<SystemCPUTicks>, because std::nullopt alone gives the compiler nothing to deduce Value from. That is more noise around a simple decision.

I put the decision into a small template, noteSystemMetricAttempt, next to noteSystemMetricReading. It takes the failure set, the metric, the source, whether the fetch succeeded, and a callable that turns the fetched figures into an optional value. It calls the callable only after a successful fetch and forwards the result to noteSystemMetricReading, which still does the logging and the bookkeeping. The return type comes from the callable, so none of these three readers has to spell out its value type in the call any more.

I considered passing an already parsed optional instead of a callable, but then every reader would again need a condition to avoid parsing after a failed read. That condition is needed: after a failed open, buffer_ may probably still hold text from an earlier reading, and parsing it could present old or foreign figures as new ones. I also considered changing noteSystemMetricReading itself. The network reader probably needs it in its present form, because it has a further stage after its table is parsed, so I leave that function alone and say in the new comment that readNetwork applies the distinction itself.

The order around errno needs care. The helper reads errno in its first statement, before it parses or logs anything. In each reader the source string is built before the fetch, and the fetch result is stored in wasRead in a statement of its own. I do not fold the fetch or the string concatenation into the argument list, because the evaluation order of arguments is unspecified and building a string there could run between the failing call and the read of errno. Between the fetch and the helper only a lambda is created, and that makes no system call.

Take a root without proc/stat, where opening fails with ENOENT. Under the present lines readCPU passes std::nullopt and ENOENT to noteSystemMetricReading. Under the new lines wasRead is false, errorNumber becomes ENOENT, the parser is not called, and the same std::nullopt and ENOENT arrive there. Now take a proc/stat that contains only "garbage". Today the read succeeds, parseProcStatCPU returns none, and 0 is passed. With the helper wasRead is true, errorNumber is 0, and the parser's none is passed on with it.

The disk reader fits the same form although it parses no text. Its fetch counts as successful when statvfs returns 0, and its callable hands f_blocks, f_bavail and f_frsize to diskCapacityFromStatvfs. A file system that reports zero blocks gives no capacity, so it is noted with 0 before and after. readDisk can stay const, since it already passes failing_ to a function that modifies it. The comment above readCPU explains the errno rule, so that explanation moves to the helper, and the reader's own comment says why a first chunk is enough.

Existing callers such as counters.readCPU()->user need no change, because the signatures and results are the same. A test should pin three cases for each of the processor and memory readers: a valid file gives a value, a missing file gives none, and a malformed file gives none.

@@ -136,6 +136,20 @@
     }
     return value;
 }
+
+// Notes the outcome of one attempt to fetch `metric`'s figures. `wasRead` tells whether the system
+// calls worked; `parse` turns what they fetched into a value and runs only if they did, so figures
+// left from an earlier reading are never taken for new ones. A failed call passes errno on to the
+// log, while figures that `parse` refuses pass 0. Call it right after the attempt, while errno
+// still belongs to it. readNetwork makes the same distinction itself, because its work goes on
+// after the table is parsed.
+template <typename Parse>
+auto noteSystemMetricAttempt(std::set<SystemMetric>& failing, SystemMetric metric, const std::string& source,
+                             bool wasRead, const Parse& parse) -> decltype(parse()) {
+    // Taken first, because parsing may overwrite errno.
+    const int errorNumber = wasRead ? 0 : errno;
+    return noteSystemMetricReading(failing, metric, wasRead ? parse() : std::nullopt, source, errorNumber);
+}
 }  // namespace
 
 // The paths below use root_ with its slash already added, which relies on root_ being declared
@@ -148,33 +162,31 @@
       meminfo_(root_ + "proc/meminfo"),
       netDev_(root_ + "proc/net/dev") {}
 
-// An unreadable file passes errno on to the log, while text that the parser refuses passes 0; the
-// other readers keep to the same distinction.
+// The first chunk is enough, because the processor line is the first one of the file.
 std::optional<SystemCPUTicks> LinuxSystemCounters::readCPU() {
     const std::string source = root_ + "proc/stat";
-    if (!stat_.readFirstChunk(buffer_, statPrefixBytes))
-        return noteSystemMetricReading<SystemCPUTicks>(failing_, SystemMetric::cpu, std::nullopt, source, errno);
-    return noteSystemMetricReading(failing_, SystemMetric::cpu, parseProcStatCPU(buffer_), source, 0);
+    const bool wasRead = stat_.readFirstChunk(buffer_, statPrefixBytes);
+    return noteSystemMetricAttempt(failing_, SystemMetric::cpu, source, wasRead,
+                                   [this] { return parseProcStatCPU(buffer_); });
 }
 
 // Reads the file to its end because the wanted lines are spread over it. buffer_ is shared with
 // the other readers, so the text must be parsed before the next one runs.
 std::optional<SystemCapacity> LinuxSystemCounters::readMemory() {
     const std::string source = root_ + "proc/meminfo";
-    if (!meminfo_.read(buffer_, meminfoLimit))
-        return noteSystemMetricReading<SystemCapacity>(failing_, SystemMetric::memory, std::nullopt, source, errno);
-    return noteSystemMetricReading(failing_, SystemMetric::memory, parseProcMeminfo(buffer_), source, 0);
+    const bool wasRead = meminfo_.read(buffer_, meminfoLimit);
+    return noteSystemMetricAttempt(failing_, SystemMetric::memory, source, wasRead,
+                                   [this] { return parseProcMeminfo(buffer_); });
 }
 
 // Can be const although it records failures, because failing_ is mutable.
 std::optional<SystemCapacity> LinuxSystemCounters::readDisk() const {
     struct statvfs figures {};
     const std::string source = "the file system at " + root_;
-    if (::statvfs(root_.c_str(), &figures) != 0)
-        return noteSystemMetricReading<SystemCapacity>(failing_, SystemMetric::disk, std::nullopt, source, errno);
-    return noteSystemMetricReading(failing_, SystemMetric::disk,
-                                   diskCapacityFromStatvfs(figures.f_blocks, figures.f_bavail, figures.f_frsize),
-                                   source, 0);
+    const bool wasRead = ::statvfs(root_.c_str(), &figures) == 0;
+    return noteSystemMetricAttempt(failing_, SystemMetric::disk, source, wasRead, [&figures] {
+        return diskCapacityFromStatvfs(figures.f_blocks, figures.f_bavail, figures.f_frsize);
+    });
 }
 
 // Works in two stages: the counter table is parsed first, then each interface in it is checked
